The setup view's tests exercise zoom, cursor, ROI and scale arithmetic on ranges and tables, but never on the view state that the setup windows keep. A range or ROI table that got lost on its way into or out of that state would go unnoticed. Please cover storing and reading back both, the cursor channel, the ROI lookup by channel, and the return to the whole spectrum.

The tests here work on core::ViewRange and keyboard::RoiTable values, which are the forms that the arithmetic takes. The setup windows, however, keep their view in VisualVars, and ViewMath.h declares the functions between the two forms: RangeOf and StoreRange for the range, RoiTableOf and StoreRoiTable for the ROIs. It also declares CursorChannel, RoundedCursorChannel, RoiAt and ShowWholeSpectrum, which work on VisualVars directly. No test here calls any of these, so a field that is forgotten in one direction would not be caught, however correct the arithmetic behind it is.

I want the state tests to go through the public conversions instead of filling the nVisual fields by hand. Writing those fields in the test would repeat the mapping, and a mistake in StoreRange or StoreRoiTable would stay hidden. A small helper in the anonymous namespace therefore takes a range and a table and stores both in a fresh VisualVars. The existing View and Table helpers supply its arguments. ViewRange and RoiTable both have operator==, so one comparison each covers the whole struct, including the pixel layout that I would otherwise have to list field by field.

For the round trip I choose View(4096, 0.25f, 10, 8), because its values differ from the defaults of VisualVars. Column 8 at 0.25 channels per column lies 2 channels after channel 10, so CursorChannel has to give 12. Suppose StoreRange dropped the cursor column. Today every test would still pass. With the new checks the range comparison fails, and CursorChannel gives 10 instead of 12. I keep the cursor on a whole channel, so the rounded function also gives 12 and the test does not depend on how halves are rounded.

For RoiAt the interesting inputs are the ends, because the header says that they belong to the ROI. With ROIs 50..80 and 120..150, channels 50 and 80 must give 0, and channels 120 and 150 must give 1. Channels 49, 100 and 151 lie outside both and must give -1. A comparison that excluded an end would fail on one of the first four values, while a test in the middle of a ROI would miss it. I leave fractional channels out, since the header states no example for them.

ShowWholeSpectrum promises a reset of the range and promises to leave ROIs and scale untouched, so both halves need a check. I start from a window at channel 1000 with the cursor in column 100, and I ask for 2048 channels although the state held 4096. That shows that the new channel count is used: 2048 channels over 512 columns give 4 channels per column and a last channel of 2047. The scale mode and the full scale are set beforehand to 1 and 2048, so that a reset to their default of 0 would be visible.

@@ -40,6 +40,15 @@
         t.limits[static_cast<size_t>(t.count++)] = {b, e};
     }
     return t;
+}
+
+// Puts range and ROIs into a fresh view state through the same functions that the program uses, so the tests
+// do not repeat which field goes where.
+VisualVars Vars(const core::ViewRange& range, const keyboard::RoiTable& rois) {
+    VisualVars v;
+    StoreRange(v, range);
+    StoreRoiTable(v, rois);
+    return v;
 }
 
 } // namespace
@@ -515,6 +524,43 @@
     EXPECT_EQ(XLabelsOf(labels)[1], "4095");
 }
 
+// Column 8 at 0.25 channels per column lies 2 channels after the first one, 10 + 2 = 12.
+TEST(SetupViewState, RangeAndRoisComeBackAsStored) {
+    const core::ViewRange range = View(4096, 0.25f, 10, 8);
+    const keyboard::RoiTable rois = Table({{50, 80}, {120, 150}});
+    const VisualVars v = Vars(range, rois);
+    EXPECT_EQ(RangeOf(v), range);
+    EXPECT_EQ(RoiTableOf(v), rois);
+    EXPECT_FLOAT_EQ(CursorChannel(v), 12.0f);
+    EXPECT_EQ(RoundedCursorChannel(v), 12);
+}
+
+// Both ends belong to a ROI; the channels next to them do not.
+TEST(SetupViewState, RoiAtIncludesBothEnds) {
+    const VisualVars v = Vars(View(4096, 1, 0, 0), Table({{50, 80}, {120, 150}}));
+    for (const auto& [channel, roi] :
+         {std::pair{49, -1}, {50, 0}, {80, 0}, {100, -1}, {120, 1}, {150, 1}, {151, -1}}) {
+        EXPECT_EQ(RoiAt(v, channel), roi) << "channel " << channel;
+    }
+}
+
+// 2048 channels in 512 columns are 4 per column. Only the range starts anew.
+TEST(SetupViewState, WholeSpectrumKeepsRoisAndScale) {
+    const keyboard::RoiTable rois = Table({{50, 80}});
+    VisualVars v = Vars(View(4096, 1, 1000, 100), rois);
+    v.nVisualScaleMode = 1;
+    v.lVisualFullScale = 2048;
+    ShowWholeSpectrum(v, 2048);
+    EXPECT_EQ(v.nVisualChannels, 2048);
+    EXPECT_EQ(v.nVisualFirstChannel, 0);
+    EXPECT_EQ(v.nVisualLastChannel, 2047);
+    EXPECT_FLOAT_EQ(v.fVisualChannelsPerColumn, 4.0f);
+    EXPECT_EQ(v.nVisualCursorColumn, 0);
+    EXPECT_EQ(RoiTableOf(v), rois);
+    EXPECT_EQ(v.nVisualScaleMode, 1);
+    EXPECT_EQ(v.lVisualFullScale, 2048);
+}
+
 // The switch is found anywhere inside an argument, as "x-scale_upy" shows, but upper and lower
 // case must match.
 TEST(SetupViewLayout, ScaleUpOnlyInExactlyThisCase) {
